The image tracer tests should cover circles, squares and stars as complete styles. Today the shapes are checked on images made directly from a shape number, and the display name checks build every tracer with the circles kind. A tracer that paired stars with the wrong shape, or spun images that should wobble, could pass unnoticed. For each of the three styles, check that the tracer reports and builds its own shape, and that one animation tick moves its list images the right way. Display names should also be checked for every kind. Existing checks must stay at least as strict.

The tracer takes two things at construction, a name and a kind, and several results follow from the kind: the shape of the images and the way they move on a tick. The header states the pairing: circles spin, while rounded squares and stars wobble. These tests need to hold that pairing, because it is what makes the three styles differ on screen.

At present `ShapesByPixels` calls the static `CreatePathImage` with a shape constant. That shows that `kStar` draws a star, but it says nothing about whether a tracer of kind `kStars` asks for `kStar`. The enums make a slip easy: `kCircles` is 0 while `kCircle` is 1, and `kSquares` is 1 while `kSquare` is 0. Code that passed the kind through as a shape would swap circles and squares.

`DisplayNamesFollowTheStyle` does build a tracer under the name `stars`, but its comment says that the kind stays at circles in each row. That choice shows that the name alone can produce the text. It does not show the opposite direction, namely that a different kind leaves the text alone. It also means that this test never meets a real stars tracer.

I want one table of styles that holds the name, kind, shape and motion, and I want the tests to loop over it. The alternative is a separate test for each style with the constants repeated, but then each pairing would be written down in several places and could drift. With one table, the expected relationship can be read in three rows.

For the shapes I move the three probe spots into a helper, `ExpectShape`, which takes an image and a shape. The same spots still tell the shapes apart in a 50 px image: (5, 5) is painted only by the square, (25, 25) is open only in the star, and (45, 25) is painted by all three. `ShapesByPixels` then uses this helper on the direct images, and a new test uses it on the base image that a tracer builds.

The helper needs a limit that suits both sources of images. The direct images use a colour with alpha 240, which the gradient takes down to 80, so about 160 remains halfway down. The tracer's default alpha is 192. If that alpha goes into the base image, as it probably does, the gradient ends at 64 and leaves about 128 at the middle row. The existing limit of 60 for the centre and the tip fits both cases, so I use it for the corner too.

That must not weaken the corner check, which today compares against 128. For the circle and the star the expectation is that the corner is not painted, so requiring at most 60 is stricter than requiring at most 128. For the square, more than 60 would be looser, so `ShapesByPixels` keeps a separate check that its corner exceeds 128. The gradient checks at (25, 3) and (25, 46) remain as well.

For the tracer's own image I set the size to 25 and call `Reset`. The base image is twice the size in width, so it comes out at 50 px and the helper's spots apply without scaling. I probe only the base image here. The list images have graded sizes, and fixed spots would mean something different in each of them, particularly near a rounded corner. `GetKind` and `GetShape` are compared with the table as well, so a failure shows whether the pairing or the drawing is wrong.

Take a stars tracer whose shape came out as a circle. Under the present lines the direct call with `kStar` still leaves (25, 25) open, and the display name is still read from a tracer of kind circles, so these checks pass. With the new test, `GetShape` returns 1 where the table says 2, and the base image is painted at (25, 25) where the helper expects it to be open. Both expectations fail.

The motion needs more care, because I do not want the test to repeat the formula for the shear or the turn. `ZvPathImage` exposes `Wobble` and `Spin` publicly, so the test can make a twin from the same source image, move it once with the motion the table names, and compare the results. If the tracer chose the right motion, the angle, the transform and the frame agree. The test stays valid if the amount of shear is tuned later.

The twin has to use the same step as the image it mirrors. A fresh `ZvPathImage` starts with `angleStep` 4, while each list image gets its own step, so the test copies `angleStep` before it moves the twin. Without that, a list image with step 2 would be compared with a twin that had moved by 4, and the test would fail for a reason unrelated to the motion. The twin's angle starts at 0, so exactly one tick is compared with exactly one call.

A comparison over an empty list would pass without checking anything, so the test first asserts that the list is not empty. It also compares the path's `wobble` flag with the table, which states the choice directly even where a small step changes few pixels. After the tick, the base image must still return its source as its frame, since only the list images turn. I add two points before the tick so that the animation runs on an ordinary trace and not on an empty path.

The image and transform comparisons go through `EXPECT_TRUE` with `==`, because a byte dump of a `QImage` object would not help anyone who reads a failure. The trace of the kind already says which style failed. For the display names, an inner loop builds each name with every kind: `squares` gives `Squares` whether the kind is 0, 1 or 2, and `x` still gives `Oops`. The existing rows with kind circles are part of that loop, so none of them is lost.

Nothing outside the tests has to change, since the members I use are already public in the tracer's header. The comment on display names has to change, because the kind no longer stays at circles there, and the opening comment gains a sentence about the shared table. What remains uncovered by design is the exact shape of the list images, and I prefer that to probing spots whose position in a small image would be a guess.

@@ -3,7 +3,8 @@
  * which one a point picks, and how they look once painted. Setting a size fixes the interpolation
  * step, Reset then builds the image list and the base image, and points added later refer to those
  * images. A counter stands in for chance, so angle steps and picks can be predicted. Pixel tests
- * paint into a transparent image and read alpha and colour back.
+ * paint into a transparent image and read alpha and colour back. One table lists the three styles,
+ * so that circles, squares and stars go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using zorvo::test::MakeTouch;
+
+// One style: its name and kind, the shape of its images, and whether a tick makes the list images
+// wobble instead of spin.
+struct Style {
+    QString name;
+    int kind;
+    int shape;
+    bool wobbles;
+};
+
+std::vector<Style> AllStyles() {
+    return {{"circles", ZvPathTracerImage::kCircles, ZvPathTracerImage::kCircle, false},
+            {"squares", ZvPathTracerImage::kSquares, ZvPathTracerImage::kSquare, true},
+            {"stars", ZvPathTracerImage::kStars, ZvPathTracerImage::kStar, true}};
+}
+
+// Reads the spots of a 50 px image that tell the shapes apart. The gradient leaves well over 60 of
+// the alpha halfway down, so 60 separates painted from open.
+void ExpectShape(const QImage& image, int shape) {
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    const auto painted = [&image](int x, int y) { return image.pixelColor(x, y).alpha() > 60; };
+    // About 28 px from the centre: outside a circle of radius 25 but inside the square.
+    EXPECT_EQ(painted(5, 5), shape == ZvPathTracerImage::kSquare);
+    // The star is open in the middle.
+    EXPECT_EQ(painted(25, 25), shape != ZvPathTracerImage::kStar);
+    // Inside the star's right point, and inside the other two shapes.
+    EXPECT_TRUE(painted(45, 25));
+}
 
 // A tracer registered with a manager that has neither panel context nor overlay, which is enough
 // to build images and to paint directly.
@@ -110,6 +139,35 @@
     }
 }
 
+TEST(PathTracerImageTest, OneTickSpinsCirclesAndWobblesTheOtherStyles) {
+    for (const Style& style : AllStyles()) {
+        SCOPED_TRACE(style.kind);
+        Fixture f(style.name, style.kind);
+        f.tracer->SetImageSize(QSize(8, 8));
+        f.tracer->Reset();
+        f.tracer->AddPoint(MakeTouch(10, 10));
+        f.tracer->AddPoint(MakeTouch(20, 10));
+        ZvTracePathImage* path = f.tracer->GetImagePath();
+        EXPECT_EQ(path->wobble, style.wobbles);
+        ASSERT_FALSE(path->images.isEmpty());
+        f.tracer->OnAnimTick();
+        for (const RefPtr<ZvPathImage>& image : path->images) {
+            // A twin with the same source and step, moved once by hand the way the style should.
+            const RefPtr<ZvPathImage> twin(new ZvPathImage(image->source));
+            twin->angleStep = image->angleStep;
+            if (style.wobbles) {
+                twin->Wobble();
+            } else {
+                twin->Spin();
+            }
+            EXPECT_EQ(image->angle, twin->angle);
+            EXPECT_TRUE(image->transform == twin->transform);
+            EXPECT_TRUE(image->GetFrame() == twin->GetFrame());
+        }
+        EXPECT_TRUE(path->baseImage->GetFrame() == path->baseImage->source);
+    }
+}
+
 TEST(PathTracerImageTest, TheBaseImageKeepsItsFirstColour) {
     Fixture f;
     f.tracer->SetImageSize(QSize(8, 8));
@@ -128,31 +186,34 @@
 }
 
 TEST(PathTracerImageTest, ShapesByPixels) {
-    struct Case {
-        int shape;
-        bool corner;  // (5, 5) of a 50 px image
-        bool centre;  // (25, 25)
-        bool tip;     // (45, 25), inside the star's right point
-    };
-    for (const Case& c : std::vector<Case>{{ZvPathTracerImage::kCircle, false, true, true},
-                                           {ZvPathTracerImage::kSquare, true, true, true},
-                                           {ZvPathTracerImage::kStar, false, false, true}}) {
-        SCOPED_TRACE(c.shape);
-        // The last argument is half the width: 25 gives a 50 px image. Its corner pixel (5, 5) is
-        // about 28 px from the centre, outside a circle of radius 25 but inside the square.
+    for (const Style& style : AllStyles()) {
+        SCOPED_TRACE(style.shape);
+        // The last argument is half the width: 25 gives a 50 px image.
         const RefPtr<ZvPathImage> image =
-            ZvPathTracerImage::CreatePathImage(QColor(0, 0, 255, 240), c.shape, 25);
-        ASSERT_EQ(image->source.size(), QSize(50, 50));
-        // The limits follow the gradient from alpha 240 down to 80: near the top the square is
-        // well above 128, while halfway down about 160 remains, so 60 separates painted from open.
-        EXPECT_EQ(image->source.pixelColor(5, 5).alpha() > 128, c.corner);
-        EXPECT_EQ(image->source.pixelColor(25, 25).alpha() > 60, c.centre);
-        EXPECT_EQ(image->source.pixelColor(45, 25).alpha() > 60, c.tip);
-        if (c.shape != ZvPathTracerImage::kStar) {
+            ZvPathTracerImage::CreatePathImage(QColor(0, 0, 255, 240), style.shape, 25);
+        ExpectShape(image->source, style.shape);
+        if (style.shape == ZvPathTracerImage::kSquare) {
+            // The gradient falls from alpha 240 to 80, so near the top it is well above 128.
+            EXPECT_GT(image->source.pixelColor(5, 5).alpha(), 128);
+        }
+        if (style.shape != ZvPathTracerImage::kStar) {
             // The gradient runs from the colour at the top to a third of its alpha below.
             EXPECT_GT(image->source.pixelColor(25, 3).alpha(), 200);
             EXPECT_LT(image->source.pixelColor(25, 46).alpha(), 110);
         }
+    }
+}
+
+TEST(PathTracerImageTest, EachStyleBuildsItsOwnShape) {
+    for (const Style& style : AllStyles()) {
+        SCOPED_TRACE(style.kind);
+        Fixture f(style.name, style.kind);
+        EXPECT_EQ(f.tracer->GetKind(), style.kind);
+        EXPECT_EQ(f.tracer->GetShape(), style.shape);
+        // The base image is twice the size in width, which gives the 50 px the spots need.
+        f.tracer->SetImageSize(QSize(25, 25));
+        f.tracer->Reset();
+        ExpectShape(f.tracer->GetImagePath()->baseImage->source, style.shape);
     }
 }
 
@@ -196,11 +257,14 @@
 }
 
 TEST(PathTracerImageTest, DisplayNamesFollowTheStyle) {
-    // The kind stays at circles in each row, so the text depends on the name alone.
+    // Each name is tried with every kind, since the text depends on the name alone.
     for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
              {"circles", "Circles"}, {"squares", "Squares"}, {"stars", "Stars"}, {"x", "Oops"}}) {
-        Fixture f(name);
-        EXPECT_EQ(f.tracer->GetDisplayName(), text);
+        for (const Style& style : AllStyles()) {
+            SCOPED_TRACE(style.kind);
+            Fixture f(name, style.kind);
+            EXPECT_EQ(f.tracer->GetDisplayName(), text);
+        }
     }
 }
 
